The end-to-end checks of `vellumar-cli stats` run the tool only on a folder with a plain-text dictionary or with none, so nothing pins the report it prints for a folder that also holds an archive. Add a check that an archive and a plain-text file together give one report with combined word lengths, totals and letter shares. Users of mixed folders rely on those figures.

The mixed folder already exists as test data, but it is built inside the body of `ArchiveAndPlainTextInEitherOrder`: an LH5 archive `b.dic` and a plain-text `a.dic`. That test scans the folder in process with `ScanDictionaries`, so it says nothing about what the built tool prints. The command-line tests probably write plain-text dictionaries only. A fault in how the tool handles archives, such as a miscounted number of dictionaries, could therefore go unnoticed.

I want the tool to run on exactly the same two files, because the comment above the in-process test already explains their word lengths: 2 once, 3 three times, 22 once, five in all. Copying the two `dir.Write` calls into a second test would let the copies drift apart, and the long-word details are easy to get wrong. I therefore move the writing into a helper, `WriteArchiveAndPlainText`, which takes the `ScratchDir`. The existing comment then sits above the helper and still describes the data, while the in-process test calls the helper and goes on to scan the folder as before.

The expected letter shares follow from the words. The archive gives 7 letters for ёжЗверь, 6 for кот and ток, and 22 я. The plain text gives 3 for кит, 1 for я and 23 а, so the total is 62. Both а and я occur 23 times, which is 37.097 per cent. `FormatShare` is documented to round to two decimals and write the result as briefly as possible, so the expected text is "37,1" and not "37,10". The letter к occurs 3 times and gives "4,84", о occurs twice and gives "3,23", ё occurs once and gives "1,61", and б never occurs and gives "0". The value 37,1 is a useful case because it shows the dropped trailing zero in the printed report.

I check selected lines rather than the whole report, since the full label list is probably already compared in the test just before this one. Substring matching has a trap here: "2 буквы - 1 шт." also occurs inside "22 буквы - 1 шт.", so a wrong count for length 2 could pass unnoticed. Each expected line is therefore searched with a newline on both sides, and one newline is put in front of the captured output so that the first line, "Количество словарей - 2 шт.", can be found in the same way.

The test should also pin exit code 0 and an empty standard error, because both files are readable and the tool sends its messages there. `RunCli` keeps its capture files in the same scratch folder, but their names do not end in ".dic", so they do not change the dictionary count. I leave damaged archives out of this test: the exit code and wording the tool uses for them still have to be checked before a test can state them.

@@ -21,13 +21,17 @@
 // The archive holds ёжЗверь, кот, ток and a 22-letter word, and the plain text holds кит, я and a
 // 23-letter word, so the lengths counted are 2 once, 3 three times (кот, ток, кит) and 22 once,
 // five in all.
-TEST(StatsTest, ArchiveAndPlainTextInEitherOrder) {
-    ScratchDir dir;
+void WriteArchiveAndPlainText(const ScratchDir& dir) {
     // One archive line per member, 1-letter and 23-letter words included.
     const std::string longWord(23, '\xE0');  // 23 × «а»: counted letters, no length
     dir.Write("b.dic", test::MakeArchive(MethodLH5, W("Архив"),
         {{2, Ws({"ёжЗверь"})}, {3, Ws({"кот", "ток"})}, {22, {std::string(22, '\xFF') }}}));
     dir.Write("a.dic", W("Текст\r\nкит\r\nя\r\n") + longWord + "\r\n");
+}
+
+TEST(StatsTest, ArchiveAndPlainTextInEitherOrder) {
+    ScratchDir dir;
+    WriteArchiveAndPlainText(dir);
     const DictionaryCatalogue catalogue = ScanDictionaries(dir.Dir());
     ASSERT_EQ(catalogue.size(), 2u);
     ASSERT_TRUE(catalogue[0].IsArchive());
@@ -109,6 +113,31 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// The archive's members and the plain text add up in one report.
+TEST(StatsCliTest, CountsArchiveAndPlainTextTogether) {
+    ScratchDir dir;
+    WriteArchiveAndPlainText(dir);
+    const CliResult r = RunCli(dir, {"stats", "--dir", dir.Dir()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Lines are looked up whole, since "2 буквы - 1 шт." is also the end of "22 буквы - 1 шт.".
+    const std::string out = "\n" + r.out;
+    // Of the 62 letters а and я are 23 each (37,10, shown as 37,1), к is 3, о is 2 and ё is 1.
+    for (const char* line : {"Количество словарей - 2 шт.",
+                             "2 буквы - 1 шт.",
+                             "3 буквы - 3 шт.",
+                             "4 буквы - 0 шт.",
+                             "22 буквы - 1 шт.",
+                             "Всего - 5 шт.",
+                             "А - 37,1 %",
+                             "Б - 0 %",
+                             "Ё - 1,61 %",
+                             "К - 4,84 %",
+                             "О - 3,23 %",
+                             "Я - 37,1 %"})
+        EXPECT_NE(out.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\nnot in\n" << r.out;
+}
+
 TEST(StatsCliTest, NoDictionariesNoFolderAndUsage) {
     ScratchDir dir;
     const CliResult none = RunCli(dir, {"stats", "--dir", dir.Dir()});
